The category list's click case only adds a choice. Nothing there shows that a second click takes a choice back, or that a name without a row, which the field promises to keep, is still in the answer once the user has clicked. Cut copies of a choice holding such a name deserve a check too. Please cover these, including the choice that ends up empty, because a mistake here would silently lose stored categories. The clicks on list rows should be made in one common way in the category and multi-value tests. Existing checks stay.

The click case for the category list starts with "Business" and "Holiday" chosen and clicks row 2, "Personal". It then expects the row to be selected, all three names to come back, and at least one EN_CHANGE. That is a good check of adding a choice, but a click in a multiple-selection list is a toggle, and this case exercises only one half of it. A field that updated its answer when a row is selected, and missed a deselection, would still pass here.

The second gap concerns names that no row has. The control's documented contract is that such a name is kept and given back. Every name in the click case has a row, so the kept name and the click never meet there. That meeting matters in use: a user opens an entry with an old category, changes one other choice, and the old name must survive. A field that rebuilt its answer purely from the selected rows after a click would lose it without any error.

I want one new test that starts from a stored list of "Gone" and "Personal", where "Gone" has no row. Storing "Gone" first is deliberate. The answer lists the rows' names before the names without a row, so the expected answer is "Personal" and then "Gone". A field that merely echoed the bytes it was given would fail at once.

Before any click, the test copies that answer into buffers of different sizes. "Personal" takes 9 bytes with its zero, "Gone" takes 5 and the closing zero takes 1, so the whole list needs 15. At size 15 both names must arrive. At 14 "Gone" does not fit and must be left out whole, which gives "Personal" with the closing zero, 10 bytes. Size 10 gives the same result, and size 9 gives an empty string. The contract says that a copy is cut after a whole name, and I see no exception in it for kept names.

Then come three clicks on the same field. Clicking row 0 adds "Business", so the answer becomes "Business", "Personal", "Gone". Clicking row 2 deselects "Personal" and leaves "Business" and "Gone". Clicking row 2 again brings the first answer back. After each click the test checks the row's own selection state as well as the field's answer. If something fails, it is then clear whether the list box did not toggle or the host reported the wrong names. Each click must also give an EN_CHANGE, and the notices are cleared before each one so that an earlier notice cannot satisfy a later check.

The last step sets a list with "Holiday" alone and clicks row 1, which takes the only choice back. The contract answers 0 bytes when nothing is chosen, so the test expects a length of 0. I check the length directly because ChosenOf turns any answer of zero or below into an empty string, and a failure answer of -1 would therefore look the same as an empty choice. The same step also shows that "Gone" went away when the new list was set, since it would otherwise still be counted. I do not test a choice made of a kept name alone, because the wording about nothing being chosen leaves that case less certain than the others.

These clicks need the row's rectangle, a button press, a button release and a pump of the messages. That sequence already stands twice, in the category test and in the multi-value test, with only the horizontal offset differing: 5 pixels in one and 4 in the other. Writing it out a third time would be the wrong direction, so I put it into a small helper, ClickRow, and let both existing tests use it. The multi-value click moves one pixel to the right and still lands inside the row.

The helper also checks that LB_GETITEMRECT did not answer LB_ERR, and it starts from a zeroed rectangle. In the present lines a missing row would leave the rectangle uninitialised, and the click would go to an arbitrary point. With the check, a wrong row number shows up as itself and not as a puzzling selection failure further down.

In the category test, host.Clear() must stay ahead of the click, because the helper pumps before it returns and the notices are counted afterwards. The checks that follow each existing click stay as they are: the selection, the three names and the EN_CHANGE in one test; the closed list, row 3 and "555-0000" in the other.

I considered adding the clicks to the existing category test instead. It already carries the cut table and the single added choice, and its starting list has no name without a row, so the purpose would blur. A separate test with its own start reads better, and its name states the promise it protects. The opening comment of the file summarises what the category list is tested for, so it should mention taking a choice back as well.

@@ -1,7 +1,8 @@
 // The list kinds of the field host and the bitmap button on real windows: the category list
-// speaks the stored category form both ways and keeps names it has no row for; the
-// multi-value list drops below the host, steps by the edit's keys, shows the chosen row's
-// value and hands its notices to the host; the bitmap button shows and owns its picture.
+// speaks the stored category form both ways, lets a click take a choice back and keeps names
+// it has no row for; the multi-value list drops below the host, steps by the edit's keys,
+// shows the chosen row's value and hands its notices to the host; the bitmap button shows and
+// owns its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
     std::vector<char> buffer((size_t)size + 1, 'x');
     LRESULT bytes = SendMessageA(field, UTIL_FIELD_GET_TEXT, (WPARAM)size, (LPARAM)buffer.data());
     return bytes > 0 ? std::string(buffer.data(), (size_t)bytes) : std::string();
+}
+
+// Clicks a row of a list box near its left end and lets the notices arrive. The point is taken
+// from the row's own rectangle, so it does not depend on the font's height.
+void ClickRow(HWND list, int row) {
+    RECT item = {};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&item), LB_ERR) << row;
+    const LPARAM point = MAKELPARAM(item.left + 5, item.top + 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(list, WM_LBUTTONUP, 0, point);
+    TesControlHost::Pump();
 }
 
 TEST(CategoryField, ChoosesTheStoredListsNamesAndGivesTheChoiceBackInThatForm) {
@@ -107,14 +119,10 @@
     for (const auto& r : rows) EXPECT_EQ(ChosenOf(field, r.size), r.copied) << r.size;
 
     HWND list = (HWND)SendMessageA(field, UTIL_FIELD_INNER, 0, 0);
-    RECT item;
     // Row 2 is "Personal", the one not yet chosen. In a multiple-selection list the click adds it
     // and leaves the other two selected.
-    SendMessageA(list, LB_GETITEMRECT, 2, (LPARAM)&item);
     host.Clear();
-    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 5, item.top + 2));
-    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 5, item.top + 2));
-    TesControlHost::Pump();
+    ClickRow(list, 2);
     EXPECT_GT(SendMessageA(list, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(ChosenOf(field), Stored({"Business", "Holiday", "Personal"}));
     EXPECT_GE(host.Count(EN_CHANGE), 1);
@@ -124,6 +132,45 @@
             EXPECT_EQ(n.id, kListFieldId) << "the change speaks for the host";
         }
     }
+}
+
+TEST(CategoryField, AClickTakesAChoiceBackAndANameWithoutARowOutlastsIt) {
+    TesControlHost host;
+    HWND field = MakeCategories(host);
+    HWND list = (HWND)SendMessageA(field, UTIL_FIELD_INNER, 0, 0);
+    // "Gone" has no row. It is stored first, yet it comes back after the names of the rows.
+    std::string stored = Stored({"Gone", "Personal"});
+    SendMessageA(field, UTIL_FIELD_SET_TEXT, 0, (LPARAM)stored.c_str());
+    // 9 bytes for "Personal", 5 for "Gone" and the closing zero make 15; a kept name is cut whole
+    // like any other.
+    const struct {
+        int size;
+        std::string copied;
+    } cuts[] = {{15, Stored({"Personal", "Gone"})}, {14, Stored({"Personal"})}, {10, Stored({"Personal"})}, {9, ""}};
+    for (const auto& c : cuts) EXPECT_EQ(ChosenOf(field, c.size), c.copied) << c.size;
+
+    // Each click starts from the choice the one before left.
+    const struct {
+        int row;
+        bool chosen;
+        std::vector<std::string> out;
+    } clicks[] = {{0, true, {"Business", "Personal", "Gone"}},
+                  {2, false, {"Business", "Gone"}},
+                  {2, true, {"Business", "Personal", "Gone"}}};
+    for (const auto& c : clicks) {
+        host.Clear();
+        ClickRow(list, c.row);
+        EXPECT_EQ(SendMessageA(list, LB_GETSEL, (WPARAM)c.row, 0) > 0, c.chosen) << c.row;
+        EXPECT_EQ(ChosenOf(field), Stored(c.out)) << c.row;
+        EXPECT_GE(host.Count(EN_CHANGE), 1) << c.row;
+    }
+
+    // A new list lets "Gone" go, so taking its one choice back leaves nothing. The length is asked
+    // for itself, because ChosenOf gives an empty string for a failure too.
+    stored = Stored({"Holiday"});
+    SendMessageA(field, UTIL_FIELD_SET_TEXT, 0, (LPARAM)stored.c_str());
+    ClickRow(list, 1);
+    EXPECT_EQ(SendMessageA(field, UTIL_FIELD_TEXT_LENGTH, 0, 0), 0);
 }
 
 // A parent that notes the owner-draw requests that reach it.
@@ -306,13 +353,8 @@
     // A click on a row of the dropped list chooses it and closes the list; the edit keeps the focus.
     SendMessageA(m.edit, WM_KEYDOWN, VK_F4, 0);
     ASSERT_TRUE(m.Dropped());
-    RECT item;
-    // Row 3 is "Fax". The point is taken from the row's own rectangle, so it does not depend on
-    // the font's height.
-    SendMessageA(m.list, LB_GETITEMRECT, 3, (LPARAM)&item);
-    SendMessageA(m.list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 4, item.top + 2));
-    SendMessageA(m.list, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 4, item.top + 2));
-    TesControlHost::Pump();
+    // Row 3 is "Fax".
+    ClickRow(m.list, 3);
     EXPECT_FALSE(m.Dropped());
     EXPECT_EQ(SendMessageA(m.field, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(TesWindowText(m.edit), "555-0000");
